While the high-pass cutoff is ramping, the filter derives new coefficients on every frame whose cutoff differs from the last one, which is costly for builds on slow machines. Add a build option, HPFILTER_COEFFICIENT_INTERVAL, that spaces these updates out during a ramp. It defaults to 1, which keeps today's output. Each ramp must still finish on its exact final cutoff, and block and per-frame processing must still agree.

Today `advanceCutoff` takes the next value from `cutoff`, limits it, and treats the coefficients as stale whenever `fc` differs from `coefficientCutoff`. A linear ramp normally gives a different value at each step, so that comparison hardly ever saves work while the ramp runs. Each recomputation includes a pre-warp tangent and probably some divisions. The ramp length is the block size, so a block that starts with a new target pays this cost for practically all of its frames. Nothing here lets a build accept a coarser cutoff movement in exchange for less work.

The setting suits a compile-time macro with a default of 1, because it is a cost decision for a whole build and needs no new member or setter. A `static_assert` rejects values below 1, since an interval of zero would make the remainder undefined. The ramp itself must still advance by one step per call, so `cutoff.next()` stays unconditional and only the coefficient work is skipped.

The obvious way to count is by sample index within the block, but that breaks the promise that `processBlock` gives the same bits as `processFrame` on each frame in turn: with single frames the index would always be zero. I count on `cutoff.countdown` instead. It belongs to the ramp, so it has the same value on a given frame however the frames are divided into calls. It also reaches 0 on the ramp's last frame, which is therefore always an update frame, even when the interval is longer than the ramp.

Take a ramp from 20 Hz to 100 Hz over 8 frames, so `step` is 10. The present lines see 30, 40 and so on up to 100, and find the coefficients stale on all eight frames. With an interval of 4, `countdown` after each step runs from 7 down to 0, and the updates fall where it is 4 and 0. Frames one to three keep the 20 Hz coefficients, frames four to seven use 60 Hz, and frame eight uses 100 Hz. With the default of 1 the remainder is always 0, so the early return is never taken and the results match today's. Invalid coefficients are recomputed at once whatever the countdown says, so a sample rate change in the middle of a ramp cannot leave old ones in use.

Larger intervals make the cutoff move in audible steps if pushed too far, which is why the default stays at 1. An owner that restarts a long ramp before an update frame arrives would also postpone the update, but the engine sets the target once per block with the ramp as long as the block, so its ramps should run to their end. A test built with an interval of 4 should compare `processBlock` with repeated `processFrame` calls bit for bit across a ramp. Existing tests that compare ramped output with a per-frame reference probably hold only at the default.

@@ -2,6 +2,20 @@
 
 #include <cmath>
 #include <emmintrin.h>
+
+/** Build option: while the cutoff ramp runs, the coefficients are recomputed only on every
+    n-th frame, counted back from the ramp's last frame. The default of 1 follows the ramp on
+    every frame; larger values cost less, but the cutoff then moves in coarser steps. */
+#ifndef HPFILTER_COEFFICIENT_INTERVAL
+ #define HPFILTER_COEFFICIENT_INTERVAL 1
+#endif
+
+namespace
+{
+constexpr int coefficientInterval = HPFILTER_COEFFICIENT_INTERVAL;
+
+static_assert (coefficientInterval >= 1, "HPFILTER_COEFFICIENT_INTERVAL must be at least 1");
+}
 
 HPFilter::HPFilter() noexcept
 {
@@ -85,7 +99,18 @@
 
     const auto advanceCutoff = [this]() noexcept
     {
-        const double fc = limitCutoff ((double) cutoff.next());
+        // The ramp moves on by one step per frame, whether or not the coefficients follow.
+        const double requestedHz = (double) cutoff.next();
+
+        // Going by the ramp's own countdown makes the update frames independent of how the
+        // frames are split into blocks. The last frame of a ramp has countdown 0 and so is
+        // always an update frame.
+        const bool betweenUpdates = cutoff.countdown > 0 && cutoff.countdown % coefficientInterval != 0;
+
+        if (coefficientsValid && betweenUpdates)
+            return;
+
+        const double fc = limitCutoff (requestedHz);
 
         // The coefficients are a pure function of the cutoff, so an unchanged cutoff reuses them.
         if (! coefficientsValid || ! (fc == coefficientCutoff))
